An install course can be made for a package list of the caller's choosing, but the tests only ever make it for the engine's own three packages. If the course quietly fell back to that built-in list, no test would notice. The tests should also cover a course made for other names: which offers it takes and ignores, when it has nothing to install, and which names it reports as not found, in which order. They should also confirm that a course made without a list uses the engine's packages. The existing failure cases must keep their present expectations.

EngineInstallCourse has a constructor that takes the package names and defaults them to EnginePackages(), and a names() accessor that returns them. The tests use only the default. The loop over the failure cases declares `EngineInstallCourse course;` for each case, and EverythingInstalledNeedsNoInstall starts the same way. The list is therefore a real input of the class that nothing here varies.

That matters because a wrong implementation would look right. If the look-up compared offers with EnginePackages() instead of the list it was given, both sources would hold the same names in every present test, and all the checks would still pass. Telling the two apart takes a list that differs from the default in both directions: it has a name the engine does not need, and it leaves out some that the engine does need.

I want one test for the successful course and one entry in the failure table. The successful course gets the names extra-codec and vlc-plugin-base. I then offer libvlc5, report vlc-plugin-base as installed and offer extra-codec. The offer of libvlc5 must be ignored because it is not on this list, even though it is an engine package. Nothing is said about vlc-plugin-video-output, and the look-up must still succeed, since this course never asked for it. The ids to install should then be exactly "extra-codec;3.0;amd64;debian". A course that fell back to the built-in list would end the look-up differently, because vlc-plugin-video-output would count as not found.

The same test should settle two smaller points. A course made without an argument must report EnginePackages() from names(), which ties the default to the list the program relies on. A course made for extra-codec alone, with that package installed, must finish after the look-up with the outcome AlreadyInstalled. That shows the "nothing to do" answer depends on the given names and not on whether the engine's packages are present.

For the failure I could write a separate test, but the table already drives a course and compares the step, the outcome and the reason. It lacks only a way to say which packages the course is for. A names member at the end of Case, initialised to EnginePackages(), gives it that. Case remains an aggregate with a default member initialiser, so the entries that stop after the reason need no change and still describe a course for the engine's packages. The loop then has to pass c.names to the constructor, otherwise the new member would have no effect.

The new entry uses the list vlc-plugin-base, extra-codec, extra-skin and offers only extra-codec. The expected reason is "packages not found: vlc-plugin-base extra-skin". Today's table can express only the default list, where offering libvlc5 alone gives "packages not found: vlc-plugin-base vlc-plugin-video-output". If the given list were ignored, the new entry would instead name all three engine packages, because none of them is offered. The order matters too: sorting the names would put extra-skin first, so the expected text pins the order of the given list.

I am leaving out an empty list. What the course should do with one is not stated, and a test would be fixing a behaviour nobody has decided on. I also avoid checking how a failed course reacts to late signals, since that has nothing to do with the package list and would need checking against the implementation first.

Nothing outside the tests has to change, because the constructor and names() already exist. I expect the new checks to pass as things stand, on the assumption that the look-up and the not-found text both work from the stored names. That is probably so, given that the class keeps its own copy of them. If one of the checks fails, it has found exactly the fallback this work is meant to expose, and the expectation should stay.

@@ -68,6 +68,32 @@
   EXPECT_EQ(course.OnDeadline(), InstallStep::Done);
 }
 
+// A course made for other names goes by those names alone, not by the engine's own packages.
+TEST(EngineInstall, GivenNamesReplaceTheEnginePackages) {
+  EXPECT_EQ(EngineInstallCourse().names(), EnginePackages());
+  const std::vector<std::string> names{"extra-codec", "vlc-plugin-base"};
+  EngineInstallCourse course(names);
+  EXPECT_EQ(course.names(), names);
+  course.Start();
+  EXPECT_EQ(course.OnTransaction("/1"), InstallStep::Resolve);
+  // libvlc5 is an engine package but not a given name, so its offer is ignored.
+  course.OnPackage(kAvailable, "libvlc5;3.0;amd64;debian");
+  course.OnPackage(pk::kInfoInstalled, "vlc-plugin-base;3.0;amd64;installed:debian");
+  course.OnPackage(kAvailable, "extra-codec;3.0;amd64;debian");
+  // Nothing was said about vlc-plugin-video-output, and this course does not miss it.
+  EXPECT_EQ(course.OnFinished(pk::kExitSuccess), InstallStep::CreateTransaction);
+  EXPECT_EQ(course.OnTransaction("/2"), InstallStep::Install);
+  EXPECT_EQ(course.installIds(), (std::vector<std::string>{"extra-codec;3.0;amd64;debian"}));
+
+  // One given name, already installed: nothing to do, whatever the engine's packages need.
+  EngineInstallCourse settled(std::vector<std::string>{"extra-codec"});
+  settled.Start();
+  settled.OnTransaction("/1");
+  settled.OnPackage(pk::kInfoInstalled, "extra-codec;3.0;amd64;installed:debian");
+  EXPECT_EQ(settled.OnFinished(pk::kExitSuccess), InstallStep::Done);
+  EXPECT_EQ(settled.outcome(), InstallOutcome::AlreadyInstalled);
+}
+
 TEST(EngineInstall, EverythingInstalledNeedsNoInstall) {
   EngineInstallCourse course;
   course.Start();
@@ -88,6 +114,8 @@
     const char* what;
     std::function<InstallStep(EngineInstallCourse&)> run;
     const char* reason;
+    // The packages the course is made for; a case that leaves them out gets the engine's own.
+    std::vector<std::string> names = EnginePackages();
   } cases[] = {
       {"no service",
        [](EngineInstallCourse& c) {
@@ -106,6 +134,16 @@
          return c.OnFinished(pk::kExitSuccess);
        },
        "packages not found: vlc-plugin-base vlc-plugin-video-output"},
+      {"unknown package of a given list",
+       [](EngineInstallCourse& c) {
+         c.OnTransaction("/1");
+         // Only the middle name is offered, so the reason lists the other two in the order of the
+         // given list, and no engine package that is not on it.
+         c.OnPackage(kAvailable, "extra-codec;1;amd64;d");
+         return c.OnFinished(pk::kExitSuccess);
+       },
+       "packages not found: vlc-plugin-base extra-skin",
+       {"vlc-plugin-base", "extra-codec", "extra-skin"}},
       {"refused install",
        [](EngineInstallCourse& c) {
          c.OnTransaction("/1");
@@ -133,7 +171,7 @@
   };
   // A new course for each case, so no state leaks from one failure into the next.
   for (const auto& c : cases) {
-    EngineInstallCourse course;
+    EngineInstallCourse course(c.names);
     course.Start();
     EXPECT_EQ(c.run(course), InstallStep::Failed) << c.what;
     EXPECT_EQ(course.outcome(), InstallOutcome::Failed) << c.what;
